On a desktop with a dark theme, the text on the window's coloured areas can hardly be read. The panels keep their cream fill and the help memo its light blue, but the text on them takes the theme's colour, which is then near white. The same happens on any widget whose background we fill ourselves. Text on these fills should be readable whatever theme the desktop uses, also when the theme changes while the window is open. Disabled text should still look fainter than enabled text. Under a light theme, the colours should stay as they are today.

FillBackground copies the widget's palette, sets the Window role to the given colour and puts the palette back. NewHelpMemo does the same with the Base role and kHelpColor. Neither function touches the role that the text is drawn in, which is WindowText for a label and Text for the memo. Both text roles therefore come from the desktop's palette, while the fill beneath them is fixed by us. This works as long as the desktop's text is dark, and fails as soon as it is light.

Take a theme whose text is pure white. A label on a panel is then white on kCream, which is (255, 251, 240). With qGray, the white has a grey value of 255 and the cream one of 250, so they differ by 5 and the label practically disappears. The memo is little better, because kHelpColor (187, 235, 244) has a grey value of 219, only 36 away from the text. The cause is that a palette's fill and text roles belong together, and we replace only one of the two.

The simplest remedy is to set the text role to black wherever we set a fill. I don't want that, for two reasons. FillBackground accepts any colour, and callers use it for the main window in white and for the status label in a colour of its own, so a dark fill is a legitimate argument for which black would be wrong. Calling setColor without a group also writes all colour groups, so disabled text would turn as black as enabled text, even under a light theme that works well today.

So I decide from the colours themselves. If the active text colour differs from the fill by at least 80 grey values, it stays. Otherwise the text becomes black on a light fill and white on a dark one, with the border at 128. The replacement is then always at least 127 away from the fill, well above the limit. The limit of 80 is a judgement: themes mostly draw text near black or near white, and those fall clearly on one side of it for our light fills. qGray is enough for that distinction, and a full contrast formula would add arithmetic without changing the result for these colours.

The disabled group needs care. I judge by the active group alone, because a theme's disabled grey is faint on purpose, and measuring it against the same limit would often replace it. When the active text is kept, the disabled colour is kept too. When the active text is replaced, the disabled text becomes the colour halfway between the new text and the fill. On cream that gives (127, 125, 120), and on the help colour it gives (93, 117, 122), so both are visibly fainter than black but still legible.

There is also the case where the theme changes while the window is open. If I left the role alone whenever the text is readable, the palette would not count it as set, and a later switch from light to dark would bring in white text while our fill stays. So I write the kept colours back, group by group. The values are identical, but the palette now records the role as set, and it no longer follows the desktop. That is right here, since the fill does not follow the desktop either.

Qt hands the roles set on a widget down to its child widgets. Labels placed on a panel thus receive WindowText together with Window, and NewLabel needs no code of its own. Line edits and buttons draw with other pairs of roles, Text on Base and ButtonText on Button, which we don't set on the panel, so they continue to take both from the theme. Dialogs are windows of their own, and by default Qt does not pass a parent's palette on to them.

Since the window and its panels both go through FillBackground, a panel usually starts from a text colour that has already been chosen for the white main window. Black on cream differs by 250, so the panel keeps it. The order therefore causes no trouble, and each fill is still judged by itself if it turns out to be dark.

The pairing of a fill with its text belongs in one local helper that takes both roles, because FillBackground and NewHelpMemo differ only in which roles they use. The comment in FillBackground that says only the Window role changes becomes false, so it has to be reworded. The signatures stay as they are, and so do the fill colours.

A test should set an application palette with white text, build a panel with a label and a help memo, and expect black in WindowText and Text for the active group, with the halfway colour in the disabled group. A second one should use black text and a grey disabled colour and expect both unchanged. A dark fill passed to FillBackground with black text should give white. For the theme switch, it is enough to replace the application palette after building and check that the label's text colour stays the same.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <cstdlib>
 
 #include "app/formtexts.h"
 #include "ui/qt/sjislineedit.h"
@@ -19,21 +20,56 @@
 // frame.
 const QColor kHelpColor(187, 235, 244);
 
+// The smallest difference in grey value (0 to 255) between a text and its fill at which the text
+// counts as readable.
+constexpr int kMinGreyDifference = 80;
+
+// Whether text of the one colour can be read on a fill of the other.
+bool ReadsOn(const QColor& text, const QColor& fill) {
+  return std::abs(qGray(text.rgb()) - qGray(fill.rgb())) >= kMinGreyDifference;
+}
+
+// The colour halfway between the two.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the fill's role to the colour, and with it the role of the text drawn on that fill: the
+// desktop's text colour where it can be read there, else black or white.
+void SetFill(QPalette& pal, QPalette::ColorRole fillRole, QPalette::ColorRole textRole,
+             const QColor& fill) {
+  pal.setColor(fillRole, fill);
+  // The active text decides for every group: disabled text is faint on purpose.
+  if (ReadsOn(pal.color(QPalette::Active, textRole), fill)) {
+    // Set to what it is already, so that it stays when the desktop's theme changes, as the fill
+    // does.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      pal.setColor(group, textRole, pal.color(group, textRole));
+    }
+    return;
+  }
+  const QColor text = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+  pal.setColor(QPalette::Active, textRole, text);
+  pal.setColor(QPalette::Inactive, textRole, text);
+  pal.setColor(QPalette::Disabled, textRole, Halfway(text, fill));
+}
+
 }  // namespace
 
 void FillBackground(QWidget* widget, const QColor& color) {
   // Without auto-fill a plain widget does not paint its Window colour, so the palette change alone
   // would show nothing.
   widget->setAutoFillBackground(true);
-  // A copy of the current palette, so only the Window role changes and the other roles keep their
-  // values.
+  // A copy of the current palette, so only the Window role and the text on it are set and the
+  // other roles keep their values.
   QPalette pal = widget->palette();
-  pal.setColor(QPalette::Window, color);
+  SetFill(pal, QPalette::Window, QPalette::WindowText, color);
   widget->setPalette(pal);
 }
 
 QFrame* NewPanel(QWidget* parent, const char* name) {
   auto* panel = NewNamed<QFrame>(parent, name);
+  // Labels placed on the panel inherit its text colour together with the fill.
   FillBackground(panel, kCream);
   return panel;
 }
@@ -62,7 +98,8 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QPalette pal = memo->palette();
-  pal.setColor(QPalette::Base, kHelpColor);
+  // An edit's text is drawn in the Text role, not in WindowText as a label's is.
+  SetFill(pal, QPalette::Base, QPalette::Text, kHelpColor);
   memo->setPalette(pal);
   memo->setPlainText(HelpText());
   return memo;
